The main window can be minimized during an upload or a download, but its title stays "VEK", so the operator has to restore it to see how far the transfer has got. Show the percentage done in the title while the transfer runs, and the plain title again afterwards.

The constructor sets the title to "VEK" once. `aoTransferir` already receives `feitos` and `total` for the running transfer, but hands them only to the page that shows the upload or the download. The window flags include the minimize button, and long transfers are when an operator is likely to use it. Minimized, the window then says nothing about its progress.

`aoTransferir` is the right place for this, because uploads and downloads both pass through it and `transferencia_` tells whether one is running. Setting the title in each page's own handler would duplicate the rule. The percentage goes first, as in "50% - VEK", because task bars usually cut a long title at its end. `operacaoTerminada` restores the title before it checks `fecharAoTerminar_`, so a transfer that succeeds, fails or is abandoned ends with the plain title. `OperacaoEmCurso` calls that function from its destructor, which also covers exceptions. The base title becomes the constant `TituloJanela`, because three places now need it.

Two inputs need care. The channel documents a total of 0 as an unknown size, so I skip the title in that case, which also avoids a division by zero. A download's listed size is in kilobytes, so the bytes received can probably exceed the total slightly, and I therefore cap the percentage at 100. Progress arrives often, but the text changes only when the whole percentage does, and as far as I know Qt returns early when it is given the title it already has.

With an upload running, `aoTransferir(5242880, 10485760)` leaves the title at "VEK" today; with the change it becomes "50% - VEK". With a download running, 10300 of 10240 bytes gives "100% - VEK". A test should pin down both values, the unchanged title for a total of 0 and for a call with no transfer set, and the return to "VEK" once the `OperacaoEmCurso` scope ends.

@@ -32,6 +32,7 @@
 
 namespace {
 
+constexpr const char* TituloJanela = "VEK";
 constexpr const char* LegendaAnterior = "< &Anterior";
 
 }  // namespace
@@ -49,7 +50,7 @@
                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setObjectName("TfrmPrincipal");
-    setWindowTitle("VEK");
+    setWindowTitle(TituloJanela);
     setFixedSize(691, 493);
 
     registrarCaminhoDoPrograma();
@@ -436,10 +437,19 @@
     } else if (transferencia_ == Transferencia::Download) {
         paginaArquivos()->aoTransferir(feitos, total);
     }
+    // The percentage leads the title, so that the task bar shows it while the
+    // window is minimized. An unknown size (0) leaves the title as it is; a
+    // listed size is in kilobytes, so the bytes received may pass it a little.
+    if (transferencia_ && total > 0) {
+        const std::int64_t percent = qMin(feitos * 100 / total, std::int64_t{100});
+        setWindowTitle(QString::number(percent) + "% - " + TituloJanela);
+    }
 }
 
 void TfrmPrincipal::operacaoTerminada()
 {
+    // However the operation ended, no percentage stays in the title.
+    setWindowTitle(TituloJanela);
     if (fecharAoTerminar_) {
         fecharAoTerminar_ = false;
         // Once the handler that ran the transfer has returned.
